Joining polygon edges does far more work than it needs to when a navigation map is merged. The ends of an edge are rounded to grid cells again for every polygon that uses them, and each edge is then searched for in two ordered containers whose keys hold six 64-bit coordinates. Large maps pay for this on every merge. We want edge joining whose cost grows roughly in proportion to the number of vertices and edges. The result must stay the same: the same neighbours, the same first two polygons winning a contested edge, and the same overlap error.

The joiner has a simple rule: an edge connects to the first edge that runs the other way between the same grid cells. The rule is fine, but the way it is carried out is expensive. `add_polygon` calls `key_of` for both ends of every edge, and `key_of` does three divisions and three `llround` calls each time. The result is a `CellKey` of three `int64_t` values, and two of those make an `EdgeKey`. Every comparison inside the containers then works on up to six 64-bit numbers.

The repeated rounding is easy to quantify. In a triangle mesh, an inner vertex that six triangles share is an end of two edges in each of them, so it goes through `key_of` twelve times. The answer is identical every time, because the position in `r_map.vertices` does not change while edges are joined.

The lookups add to this. For each edge, `join` builds the reverse key and the undirected key, counts in `joined_edges`, and searches `open_edges`. It then either emplaces into `open_edges`, or erases from there and inserts into `joined_edges`. Both containers are ordered trees, so each search costs a logarithmic number of wide comparisons, and each joined pair frees one node and allocates another. Nothing in the joiner uses the ordering.

How often this runs matters as well. The map passes its regions through `MapPolygons::merge` to build its Detour mesh, and a change to a region changes the map at its next synchronisation. So a single moved region probably causes the edges of the whole map to be joined again, which is why I think the joiner deserves a rewrite and not just a small trim.

My approach is to separate the two questions that `key_of` and `join` currently mix. First, every merged vertex gets a small integer that names its cell, so that two vertices have equal numbers exactly when they round to the same cell. Second, edges are compared by those integers alone. `number_cells` does the first step in one pass with a hash table, and `EdgeJoiner` keeps the resulting vector and indexes it by vertex.

With cell numbers of type `int32_t`, an undirected edge fits in one `uint64_t`: the smaller number goes in the upper half and the larger one in the lower half. Both directions give the same key, so one hash table can replace the two trees. Its record holds the side that claimed the edge first, the cell that side starts from, and whether the edge is already joined. One `try_emplace` per edge then answers everything that `join` needs to know.

I have to be sure that this record expresses the same states as `open_edges` and `joined_edges`. Today an edge is unknown, open in one direction, or joined. It cannot be open in both directions, because `join` searches for the reverse before it emplaces. A missing record is the unknown state, a record with `joined` false is the open state with its direction in `from`, and a record with `joined` true is the joined state. No information is lost.

Take a cell size and height of 0.25 and a first polygon with an edge from (1.05, 0, 0) to (1.05, 0, 1). A second polygon has the edge from (1.1, 0, 1) to (1.1, 0, 0). The present lines compute the cells (4, 0, 0) and (4, 0, 4) for the first edge and store it in `open_edges`. For the second edge they compute the same cells in swapped order, find the reverse, write both `neighbours` entries, and move the edge to `joined_edges`. If these four vertices come first in the list, the new lines number them 0, 1, 1, 0. Both edges get the key 1, the record's `from` is 0 while the second edge starts in cell 1, and so they are linked in the same way.

The contested cases need the same care. Suppose polygons 0 and 1 both run from cell 0 to cell 1, and polygon 2 runs from cell 1 to cell 0. At present the emplace for polygon 1 fails, `overlaps` becomes true, and polygon 0 keeps its place, so polygon 2 joins polygon 0. With the record, polygon 1 finds `from` equal to its own start and sets `overlaps` without touching the record. Polygon 2 then finds polygon 0 there and joins it. A fourth claim in either direction finds `joined` set and only raises the flag, just as the `joined_edges` test does now.

An edge whose ends fall in one cell still has to be skipped before it reaches `join`. The `from != to` test stays, only on cell numbers. Without it, such an edge would create a record whose two cells are the same, and a second such edge in that cell would be taken for an overlap. The comment there talks about a key equal to its own reverse, which no longer explains anything once keys have no direction, so I reword it.

I considered keeping the trees and only storing a `CellKey` per vertex. That removes the repeated rounding but keeps the wide comparisons and the traffic between two containers, which I expect to be the larger share on a big map. Sorting a flat list of edges would also work, but the loop in `merge` takes polygons in region order, and that order decides who wins a contested edge. A sort would have to carry the order along as a tie-breaker, while a hash table filled in the existing loop respects it without extra effort.

Hashing needs some attention. Neighbouring cells differ by small steps, and consecutive cell numbers produce very regular packed keys, so I run the bits through a multiply-and-shift mixer instead of relying on whatever `std::hash` does with integers. The cell hash mixes after each coordinate, so the order of x, y and z counts. Collisions can only cost time, because the tables still compare the full keys. Iteration order in a hash table is unspecified, but neither table is ever iterated, so it cannot leak into the result.

Memory is acceptable. There is one `int32_t` per vertex, a temporary table that dies when `number_cells` returns, and one record per distinct edge. The constructor reserves for the case in which every edge stays alone, which overshoots when most edges join but avoids rehashing along the way. This is why the constructor now takes the merged map, and why it must run after all regions are in, where `merge` already creates the joiner. Vertices that no polygon uses get a number too, which is harmless since no edge refers to them.

A test should pin the results and not the containers. It should check that the 1.05 and 1.1 edges connect in both directions, and that an end at 1.2, which rounds to cell 5, prevents the link. It should also check that two edges in the same direction followed by a reverse one connect the first and the last, with the overlap error reported, and that a third polygon on a joined edge leaves both existing links alone. Negative coordinates are worth one case, because they pass through an unsigned conversion in the hash, although the key comparison still uses the signed values.

@@ -1,9 +1,10 @@
 /*
  * Gathers the polygons of all enabled regions into one list in map space and records which of them
  * share an edge. Each region's vertices are transformed and appended, and its polygons are
- * checked, cut to the size limit and renumbered to match. Once all regions are in, the edges are
- * compared by the grid cells of their ends, which connects polygons within a region, across
- * regions and between the pieces of a cut polygon alike.
+ * checked, cut to the size limit and renumbered to match. Once all regions are in, each vertex is
+ * given the number of its grid cell, and the edges are compared by the cell numbers of their ends.
+ * This connects polygons within a region, across regions and between the pieces of a cut polygon
+ * alike.
  */
 #include "servers/navigation_3d/map_polygons.h"
 
@@ -12,17 +13,57 @@
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/string.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::navigation {
 
 namespace {
 
 using CellKey = std::array<int64_t, 3>;
-using EdgeKey = std::pair<CellKey, CellKey>;
+// The cell numbers of both ends, the smaller one in the upper half, so that an edge has the same
+// key from either side.
+using EdgeKey = uint64_t;
+
+// Neighbouring cells and edges have keys that differ by little, so the bits are mixed to spread
+// them over the buckets.
+struct KeyHash {
+    size_t operator()(EdgeKey p_key) const {
+        p_key = (p_key ^ (p_key >> 30)) * 0xbf58476d1ce4e5b9ull;
+        p_key = (p_key ^ (p_key >> 27)) * 0x94d049bb133111ebull;
+        return size_t(p_key ^ (p_key >> 31));
+    }
+    size_t operator()(const CellKey &p_key) const {
+        uint64_t hash = 0;
+        for (int64_t coordinate : p_key) {
+            // Mixed after every coordinate, so that their order counts.
+            hash = (*this)(hash ^ uint64_t(coordinate));
+        }
+        return size_t(hash);
+    }
+};
+
+// The number of the grid cell that each vertex rounds to. Equal numbers mean the same cell.
+std::vector<int32_t> number_cells(const std::vector<godot::Vector3> &p_vertices, godot::real_t p_cell_size,
+                                  godot::real_t p_cell_height) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(p_vertices.size());
+    std::unordered_map<CellKey, int32_t, KeyHash> known;
+    known.reserve(p_vertices.size());
+    for (const godot::Vector3 &vertex : p_vertices) {
+        // Points join when they round to the same cell, not when they are merely close. With a
+        // cell size of 0.25, x = 1.05 and x = 1.1 both give 4, but x = 1.2 gives 5.
+        const CellKey key{int64_t(std::llround(vertex.x / p_cell_size)),
+                          int64_t(std::llround(vertex.y / p_cell_height)),
+                          int64_t(std::llround(vertex.z / p_cell_size))};
+        // A cell that is already known keeps its number, as try_emplace() then inserts nothing.
+        numbers.push_back(known.try_emplace(key, int32_t(known.size())).first->second);
+    }
+    return numbers;
+}
 
 // Names one edge by its polygon's index in the merged list and its position in that polygon.
 struct EdgeSide {
@@ -33,19 +74,27 @@
 // Joins each edge with the first edge that runs the other way between the same cells.
 class EdgeJoiner {
 public:
-    EdgeJoiner(godot::real_t p_cell_size, godot::real_t p_cell_height)
-        : cell_size(p_cell_size), cell_height(p_cell_height) {}
+    // p_map must already hold all its vertices and polygons.
+    EdgeJoiner(const MapPolygons &p_map, godot::real_t p_cell_size, godot::real_t p_cell_height)
+        : cells(number_cells(p_map.vertices, p_cell_size, p_cell_height)) {
+        // Enough room even if no edge finds a partner, so the table never has to grow.
+        size_t edge_count = 0;
+        for (const MapPolygons::Polygon &polygon : p_map.polygons) {
+            edge_count += polygon.vertices.size();
+        }
+        edges.reserve(edge_count);
+    }
 
     void add_polygon(MapPolygons &r_map, int32_t p_polygon) {
         MapPolygons::Polygon &polygon = r_map.polygons[p_polygon];
         const int32_t count = int32_t(polygon.vertices.size());
         for (int32_t edge = 0; edge < count; edge++) {
-            const CellKey from = key_of(r_map.vertices[polygon.vertices[edge]]);
-            const CellKey to = key_of(r_map.vertices[polygon.vertices[(edge + 1) % count]]);
-            // An edge whose ends round to the same cell has no direction left. Its key would equal
-            // its own reverse, so it is left unconnected.
+            const int32_t from = cells[polygon.vertices[edge]];
+            const int32_t to = cells[polygon.vertices[(edge + 1) % count]];
+            // An edge whose ends round to the same cell has no direction left, so no other edge
+            // can run against it. It is left unconnected.
             if (from != to) {
-                join(r_map, EdgeKey(from, to), EdgeSide{p_polygon, edge});
+                join(r_map, from, to, EdgeSide{p_polygon, edge});
             }
         }
     }
@@ -53,42 +102,39 @@
     bool found_overlaps() const { return overlaps; }
 
 private:
-    godot::real_t cell_size;
-    godot::real_t cell_height;
-    // Edges still waiting for a partner, keyed by their direction. A joined edge moves to
-    // joined_edges, keyed without direction, so that a third polygon on it is noticed.
-    std::map<EdgeKey, EdgeSide> open_edges;
-    std::set<EdgeKey> joined_edges;
+    struct EdgeRecord {
+        EdgeSide first; // the side that claimed the edge first
+        int32_t from; // the cell that this side starts from, which gives its direction
+        bool joined;
+    };
+
+    // The cell number of each merged vertex.
+    std::vector<int32_t> cells;
+    // One record per edge, whichever way it runs. It stays after the edge is joined, so that a
+    // third polygon on it is noticed.
+    std::unordered_map<EdgeKey, EdgeRecord, KeyHash> edges;
     bool overlaps = false;
 
-    // Points join when they round to the same cell, not when they are merely close. With a cell
-    // size of 0.25, x = 1.05 and x = 1.1 both give 4, but x = 1.2 gives 5.
-    CellKey key_of(const godot::Vector3 &p_point) const {
-        return {int64_t(std::llround(p_point.x / cell_size)), int64_t(std::llround(p_point.y / cell_height)),
-                int64_t(std::llround(p_point.z / cell_size))};
-    }
-
-    void join(MapPolygons &r_map, const EdgeKey &p_key, const EdgeSide &p_side) {
-        const EdgeKey reverse(p_key.second, p_key.first);
-        // The smaller of both directions stands for the edge, so it compares equal from either
-        // side.
-        const EdgeKey undirected = std::min(p_key, reverse);
-        if (joined_edges.count(undirected) != 0) {
+    static EdgeKey key_of(int32_t p_from, int32_t p_to) {
+        return (EdgeKey(std::min(p_from, p_to)) << 32) | EdgeKey(std::max(p_from, p_to));
+    }
+
+    void join(MapPolygons &r_map, int32_t p_from, int32_t p_to, const EdgeSide &p_side) {
+        const auto [entry, is_new] = edges.try_emplace(key_of(p_from, p_to), EdgeRecord{p_side, p_from, false});
+        if (is_new) {
+            return;
+        }
+        EdgeRecord &record = entry->second;
+        // Either two polygons share the edge already, or one waits that runs in the same direction.
+        // The earlier ones keep their place, and the newcomer counts as an overlap.
+        if (record.joined || record.from == p_from) {
             overlaps = true;
             return;
         }
-        auto other = open_edges.find(reverse);
-        if (other == open_edges.end()) {
-            // emplace() fails when an edge in the same direction is already waiting. The earlier
-            // one keeps its place, and the newcomer counts as an overlap.
-            overlaps = overlaps || !open_edges.emplace(p_key, p_side).second;
-            return;
-        }
         // Both polygons must learn of each other, since the link is stored once per side.
-        r_map.polygons[p_side.polygon].neighbours[p_side.edge] = other->second.polygon;
-        r_map.polygons[other->second.polygon].neighbours[other->second.edge] = p_side.polygon;
-        open_edges.erase(other);
-        joined_edges.insert(undirected);
+        r_map.polygons[p_side.polygon].neighbours[p_side.edge] = record.first.polygon;
+        r_map.polygons[record.first.polygon].neighbours[record.first.edge] = p_side.polygon;
+        record.joined = true;
     }
 };
 
@@ -189,7 +235,7 @@
     }
     // Joining waits until all regions are in, so edges can meet across them. Polygons are taken in
     // region order, which decides which two get an edge that more of them claim.
-    EdgeJoiner joiner(p_cell_size, p_cell_height);
+    EdgeJoiner joiner(merged, p_cell_size, p_cell_height);
     for (int32_t polygon = 0; polygon < int32_t(merged.polygons.size()); polygon++) {
         joiner.add_polygon(merged, polygon);
     }
